Simplify how the IBPT table update drives the sales screen's title and progress bar. Today the loading code mixes database work with repeated null checks on the bar, restarts the bar's count in two places and advances it in two different ways. The update also tests the title for null three times just to remember how it looked, and once more to put it back. The load and the update should read as their own steps, with those widget details kept apart. What the operator sees, what is stored and the support for screens lacking any of these widgets must stay as they are.

The NCM load is essentially a database routine: one pass updates or inserts the rows of the new table, and a second pass deletes the codes that table lacks. In the present code that story is interrupted four times by `if (tela.barra)`, once before the transaction opens, once inside each loop and once between the passes. None of those checks has anything to do with `cf`. They exist because any widget of `TelaAtualizacaoIBPT` may be null.

The two passes also do the same thing in two styles. Both set the maximum to the number of rows ahead and the value to 0. The first then keeps a separate counter `i` and calls `setValue(++i)`, while the second reads the bar's own value and adds 1. A reader has to stop and check whether the difference matters. It does not: after `setValue(0)` both styles count 1, 2, 3 and so on.

The title has a similar problem in `AtualizarTabelaIBPT`. Three locals, `legenda`, `estilo` and `tom`, each carry their own conditional on `tela.titulo`, with a fallback value for the missing label. Near the end a fourth check guards the three calls that put those values back. The three values are only meaningful together, so anyone who adds another property to preserve has to touch both ends and remember the null fallback.

I want to name these operations next to the function that already writes the title, in the same anonymous namespace. `EstadoTitulo` holds the text, style sheet and tone as one value. `guardaTitulo` reads it and `devolveTitulo` writes it back. For the bar, `zeraBarra` starts a pass, `mostraBarra` places the bar over the panel and shows it, and `avancaBarra` moves it one step. Each function does its own null check, so the calling code no longer needs one for these operations.

A scoped object that restores the title in its destructor is the obvious alternative, and `Transaction` in the same load would make it look familiar. I reject it for two reasons. The title is put back before the conclusion notice appears, and a destructor at the end of the function would run after that modal notice unless I added an artificial block. It would also restore the title when an exception passes through, which the present code does not do. An explicit call keeps both the moment and the conditions of the restoration.

I also considered a small class wrapping the whole bar, with the total and the count as members. That would duplicate state the `QProgressBar` already holds. Using `value() + 1` for both passes needs no extra state and is what the second pass already does, so the counter `i` can go. Hiding the bar stays a plain guarded call, because a single call behind a single check gains little from a name.

The order of the widget calls deserves care. At present the geometry is set first, then the maximum, then the value, then `show()` and `raise()`. `mostraBarra` keeps exactly that order by calling `zeraBarra` between the geometry and `show()`. The second pass needs only `zeraBarra`: it must not move or show the bar again, since today it changes nothing but the maximum and the value. The `atualizaTela()` calls stay where they are, one after the bar is shown and one in each step of the first loop.

As an example, take a file that yields 3 NCM rows and a `cf` table that holds 5 codes once those rows are in. Under the present lines the maximum becomes 3 and the value goes 0, 1, 2, 3 through `i`. Then the maximum becomes 5 and the value goes from 0 to 5 through `value() + 1`. Under the new lines the sequence is identical: `mostraBarra(tela, 3)` and three calls of `avancaBarra`, then `zeraBarra(tela, 5)` and five more calls.

Reading the value back in the first pass relies on nothing else moving the bar between steps. `atualizaTela()` runs the event loop there, but with user input excluded, and I know of nothing in the program that would set this bar from a timer or another event. It also relies on 0 being inside the bar's range, which is the default of `QProgressBar`; the second pass already depends on both points. The row counts are still cast to `int` at the call, as before, since that is the type the bar takes.

For the title, suppose the label reads "CAIXA LIVRE" with an empty style sheet and the tone `Navy`. Today the three locals take those values and the block at the end writes them back in the order text, style sheet, tone. With the new lines `guardaTitulo` returns the same three values in one `EstadoTitulo`, and `devolveTitulo` applies them in that same order. With a null label the locals today are two empty strings and `ui::Tone::Plain`, and nothing is written at the end. The default `EstadoTitulo` holds the same values, and `devolveTitulo` returns at once.

The missing-widget cases are real ones. The update that runs on the sales window passes null pointers when there is no window, and `ImportarTabelaIBPT` may be called with the file alone. A screen with a bar but no panel is also allowed, so `mostraBarra` keeps the separate check on `tela.painel` and leaves the geometry alone in that case. No signature in the header changes, and the SQL statements and the transaction around them are untouched.

Since behaviour stays the same, the existing tests should keep passing as they are. What is worth pinning down is that after an update the label has its earlier text, style sheet and tone again, and that a load with all three widgets null still fills `cf` and deletes the obsolete codes. A test that records the bar's `valueChanged` signal could also confirm that each pass restarts at 0 and ends at its maximum. That last check would catch a step forgotten in either loop, which is the most likely mistake in this kind of rewrite.

@@ -43,6 +43,56 @@
     tela.titulo->repaint();
 }
 
+// How the title stood before the update wrote on it.
+struct EstadoTitulo {
+    QString legenda, estilo;
+    ui::Tone tom = ui::Tone::Plain;
+};
+
+EstadoTitulo guardaTitulo(const TelaAtualizacaoIBPT& tela)
+{
+    if (!tela.titulo)
+        return {};
+    return {tela.titulo->text(), tela.titulo->styleSheet(), ui::toneOf(*tela.titulo)};
+}
+
+void devolveTitulo(const TelaAtualizacaoIBPT& tela, const EstadoTitulo& antes)
+{
+    if (!tela.titulo)
+        return;
+    tela.titulo->setText(antes.legenda);
+    tela.titulo->setStyleSheet(antes.estilo);
+    ui::setTone(*tela.titulo, antes.tom);
+}
+
+// The progress bar at the start of a pass of `total` steps.
+void zeraBarra(const TelaAtualizacaoIBPT& tela, int total)
+{
+    if (!tela.barra)
+        return;
+    tela.barra->setMaximum(total);
+    tela.barra->setValue(0);
+}
+
+// The same, with the bar laid over the title's panel and shown.
+void mostraBarra(const TelaAtualizacaoIBPT& tela, int total)
+{
+    if (!tela.barra)
+        return;
+    if (tela.painel)
+        tela.barra->setGeometry(tela.painel->geometry());
+    zeraBarra(tela, total);
+    tela.barra->show();
+    tela.barra->raise();
+}
+
+// One step of the pass done.
+void avancaBarra(const TelaAtualizacaoIBPT& tela)
+{
+    if (tela.barra)
+        tela.barra->setValue(tela.barra->value() + 1);
+}
+
 struct LinhaNCM {
     QString cf;
     double est, fed, mun, imp;
@@ -81,21 +131,12 @@
                 const QString& chave)
 {
     Database& banco = dm().dbdados;
-    if (tela.barra) {
-        if (tela.painel)
-            tela.barra->setGeometry(tela.painel->geometry());
-        tela.barra->setMaximum(static_cast<int>(linhas.size()));
-        tela.barra->setValue(0);
-        tela.barra->show();
-        tela.barra->raise();
-    }
+    mostraBarra(tela, static_cast<int>(linhas.size()));
     atualizaTela();
     Transaction tx(banco);
     QSet<QString> carregados;
-    int i = 0;
     for (const LinhaNCM& l : linhas) {
-        if (tela.barra)
-            tela.barra->setValue(++i);
+        avancaBarra(tela);
         atualizaTela();
         carregados.insert(l.cf);
         if (banco.Exec(QStringLiteral("update cf set ibpt_aliq_est=?,ibpt_aliq_fed=?,ibpt_aliq_mun=?,ibpt_aliq_imp=? "
@@ -110,13 +151,9 @@
 
     // The codes the new table no longer holds.
     const RowSet todos = banco.Select(QStringLiteral("select cf from cf"));
-    if (tela.barra) {
-        tela.barra->setMaximum(static_cast<int>(todos.rows.size()));
-        tela.barra->setValue(0);
-    }
+    zeraBarra(tela, static_cast<int>(todos.rows.size()));
     for (const Row& r : todos.rows) {
-        if (tela.barra)
-            tela.barra->setValue(tela.barra->value() + 1);
+        avancaBarra(tela);
         const QString cf = r.value(0).toString();
         if (!carregados.contains(cf))
             banco.Exec(QStringLiteral("delete from cf where cf=?"), {cf});
@@ -223,9 +260,7 @@
 
 void AtualizarTabelaIBPT(const TelaAtualizacaoIBPT& tela)
 {
-    const QString legenda = tela.titulo ? tela.titulo->text() : QString();
-    const QString estilo = tela.titulo ? tela.titulo->styleSheet() : QString();
-    const ui::Tone tom = tela.titulo ? ui::toneOf(*tela.titulo) : ui::Tone::Plain;
+    const EstadoTitulo antes = guardaTitulo(tela);
     bool carregada = false;
     QDate vigencia;
 
@@ -247,11 +282,7 @@
         titulo(tela, QStringLiteral("Atualizando a tabela CEST..."));
         ImportaTabelaCEST(cest);
     }
-    if (tela.titulo) {
-        tela.titulo->setText(legenda);
-        tela.titulo->setStyleSheet(estilo);
-        ui::setTone(*tela.titulo, tom);
-    }
+    devolveTitulo(tela, antes);
     // Only a table that was loaded is an update done; a failure has said so.
     if (carregada)
         avisarConclusao(vigencia);
